When a folder export fails in the outline report tests, the output says little more than that false was not true. The reason the exporter gave in its message box, the files it wrote and the documents it left open in Word all stay hidden. A wrong table in the index is just as hard to judge, and one with too few rows or cells can end the test program instead of failing the test. Failures of these exports and of the report's table contents should say what actually happened, so that they can be understood from the test log alone.

The fixture's `Export` returns the bool of `PerformExport`, and the tests put it straight into `ASSERT_TRUE`. If it is false, googletest prints the expression, "Actual: false" and "Expected: true", and that is all. Whoever reads the log knows that the export failed, but not at which step or for what reason.

The reason does exist at that moment. `TExportToFolder` shows a message box when it cannot write a document or make a folder, and then answers false. In these tests `TExportProject` answers the boxes from a script and keeps their messages, which `P.Boxes()` returns. Nothing in the places I am looking at prints them, so the most useful sentence about the failure is lost when the test ends.

The same holds for the state left on disk and in Word. `ASSERT_TRUE(IsExistingFile(Index()))` does not say what is in the target folder instead. The check on `ReportFolders()` being empty does not name the folder that is still there. The check that `Documents()->Count()` is 0 gives a number, while the name of the open document would show whether it is the template copy or something else.

I therefore want one fixture method, `Diagnosis`, that collects these four facts as text: the message boxes, the tree below `Target`, the report folders in the temporary folder and the full names of the documents open in the host's Word. It belongs in the fixture because it needs `P`, `Target` and `Host`. `ListTree` from the export test support already lists the files and folders with relative paths, so no new directory walk is needed.

Take an export of `book` that fails because a file cannot be written, with a box saying "Disk full" as an example text. Today the log holds only the false `Export(book)`. With the new message it goes on with "message boxes:" and "Disk full" indented on the next line. If nothing was written, "below the target folder: none" follows. An empty part says "none", so the reader can tell an empty list from one that was never collected.

I considered making `Export` return a `testing::AssertionResult` that carries this text. It would cover the calls to `Export`, but not the later checks on the index file, the report folders and the open documents, and the last test calls `PerformExport` on its own exporter. A separate method serves all of them, and `Export` keeps its bool. A message streamed into an assertion is also built only when that assertion fails, so a passing run does no extra work there.

The second weakness is in the table checks. The first test reads cells by index, for example `tables[0][0][1]`, directly after checking only that there are two tables. If a table has too few rows or a row too few cells, that access is out of range. Depending on the build, Qt then stops the program with an assertion or the behaviour is undefined. In either case the tests after it may not run, and the real defect is not reported.

So `HasCells` checks the shape before any cell is read and says what is short. The project table needs at least 3 rows of 2 cells. The outline table needs at least 4 rows of 15 cells, since the template has 15 columns and the later checks probably read rows up to index 3. For an outline table with only the header and one row, the log now says "2 rows, at least 4 expected", and the test ends in an ordinary failure.

I deliberately make these lower bounds and not exact sizes. An exact row count in an `ASSERT` would stop the test before the list comparisons run, and those say more about a missing or surplus row than a number does. The existing comparisons stay as they are and still decide whether the content is right.

For wrong content, a comparison of one column or one colour lacks its surroundings. `DescribeTable` writes a table with one line per row and numbers rows and cells from 0, because the tests index them that way. A count of 50 in red in cell 6 appears as `[6]"50" colors(FF0000)`, and a cell with a link has the target behind it in the same manner. A line break inside a cell is written as a backslash and an n, so a synopsis with several lines cannot break up its row.

In the first test I put both tables into a `SCOPED_TRACE`, placed before the shape checks. Many separate assertions follow, and a trace reaches each of them without repeating the message. It is built on passing runs as well, but it only formats tables that are already in memory. The test of the branch document has just two comparisons, so there the table is streamed directly. For that I keep the table in a variable, since the present code throws it away after taking its first column.

That second test also shows why an empty table needs its own text. `value(1)` answers an empty table when the index holds fewer than two, and the comparison then fails against an empty list. With the present lines this looks like a report without documents. With the new lines "(no rows)" stands beside it, so a reader sees that even the header is missing, which points to the index and not to the list of documents.

The invalid template test needs both forms. If no exception comes, "no exception" is followed by the diagnosis, because the export may have returned false with a box instead of raising. After the catch, a `SCOPED_TRACE` with the diagnosis covers the checks on the report folders, the open document count and the files in the target. This one does run on every pass, but it only lists a small folder, the temporary folder's report entries and the open documents. The loop over `LastExportedFile` also gets a message with the title and the path, since today it does not say which of its three documents failed.

No expectation changes, so the tests have to pass exactly as before. The two shape checks are the only new assertions, and they follow from the sizes of the report template and from the cells that the test reads anyway. What still has to be checked by hand is how the messages read, for instance by breaking an expected text for a moment. I see no need for a test of the helpers themselves, because they only describe and, apart from `HasCells`, decide nothing.

@@ -80,6 +80,49 @@
   return out;
 }
 
+// The whole table as text for a failure message, one line per row. Rows and cells are numbered
+// from 0, as in tables[0][1]. The colours and links of a cell follow its text.
+std::string DescribeTable(const TTableView& aTable) {
+  if (aTable.isEmpty()) return "  (no rows)\n";
+  QString out;
+  for (int r = 0; r < aTable.size(); ++r) {
+    out += QStringLiteral("  [%1]").arg(r);
+    for (int c = 0; c < aTable[r].size(); ++c) {
+      const TCellView& cell = aTable[r][c];
+      // A line end inside a cell is written out, so that each row stays on its own line.
+      QString text = cell.Text;
+      text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+      out += QStringLiteral(" [%1]\"").arg(c);
+      out += text;
+      out += QStringLiteral("\"");
+      if (!cell.Colors.isEmpty()) {
+        out += QStringLiteral(" colors(") + cell.Colors.join(QStringLiteral(",")) + QStringLiteral(")");
+      }
+      if (!cell.Links.isEmpty()) {
+        out += QStringLiteral(" links(") + cell.Links.join(QStringLiteral(",")) + QStringLiteral(")");
+      }
+    }
+    out += QStringLiteral("\n");
+  }
+  return out.toStdString();
+}
+
+// Whether the table is large enough for checks that read its cells by index. An index out of range
+// could end the program before anything is reported, so this is asserted first. More rows or cells
+// than asked for are left to the comparisons of the content.
+::testing::AssertionResult HasCells(const TTableView& aTable, int aRows, int aColumns) {
+  if (aTable.size() < aRows) {
+    return ::testing::AssertionFailure() << aTable.size() << " rows, at least " << aRows << " expected";
+  }
+  for (int r = 0; r < aTable.size(); ++r) {
+    if (aTable[r].size() < aColumns) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << aTable[r].size() << " cells, at least " << aColumns << " expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Entries in the temporary folder that a report left behind.
 QStringList ReportFolders() {
   return QDir(TZuHelper::GetTempDir()).entryList({QStringLiteral("qn-report-*")}, QDir::Dirs | QDir::Hidden);
@@ -106,6 +149,19 @@
     return exporter.PerformExport(Options, true);
   }
   QString Index() const { return QDir(Target).filePath(QStringLiteral("_Index.docx")); }
+  // What an export left behind, for a failure message. The export itself answers only true or
+  // false; its reason is in a message box, which the script answers without showing it.
+  std::string Diagnosis() const {
+    const auto section = [](const char* aName, const QStringList& aLines) {
+      const QString indent = QStringLiteral("\n    ");
+      return aName + (aLines.isEmpty() ? std::string(" none") : (indent + aLines.join(indent)).toStdString()) + "\n";
+    };
+    QStringList documents;
+    const auto open = Host->App->Documents();
+    for (int i = 1; i <= open->Count(); ++i) documents << open->Item(i)->FullName();
+    return section("message boxes:", P.Boxes()) + section("below the target folder:", ListTree(Target)) +
+           section("report folders:", ReportFolders()) + section("open in Word:", documents);
+  }
 
   std::shared_ptr<TWordHost> Host = std::make_shared<TWordHost>();
   TExportProject P;
@@ -154,16 +210,25 @@
   TQnDoc* deep = P.AddDoc(sub, QStringLiteral("Deep"));
   TQnDoc* empty = P.AddDoc(P.Drafts(), QStringLiteral("Epilogue"), QByteArray());  // no stored content
 
-  ASSERT_TRUE(Export(P.Drafts()));
-  ASSERT_TRUE(IsExistingFile(Index()));
+  ASSERT_TRUE(Export(P.Drafts())) << Diagnosis();
+  ASSERT_TRUE(IsExistingFile(Index())) << Diagnosis();
   EXPECT_TRUE(IsExistingFile(QDir(Common).filePath(QStringLiteral("Project Outline Report.docx"))));
-  EXPECT_TRUE(ReportFolders().isEmpty());
+  EXPECT_TRUE(ReportFolders().isEmpty()) << Diagnosis();
   // With an index the recorded paths are cleared once it has used them. Without one they stay, as
   // the tests of the plain folder export rely on.
-  for (TQnDoc* d : {ch1, ch2, deep}) EXPECT_TRUE(d->LastExportedFile().isEmpty());  // used up
+  for (TQnDoc* d : {ch1, ch2, deep}) {
+    EXPECT_TRUE(d->LastExportedFile().isEmpty())  // used up
+        << d->Title().toStdString() << ": " << d->LastExportedFile().toStdString();
+  }
 
   const QList<TTableView> tables = ReadTables(Index());
   ASSERT_EQ(tables.size(), 2);
+  // Every failure from here on shows both tables as they were read.
+  SCOPED_TRACE("project table:\n" + DescribeTable(tables[0]) + "outline table:\n" + DescribeTable(tables[1]));
+  // The cells read by index below: three labelled rows, and the header with the rows up to
+  // Chapter 2 in all 15 columns.
+  ASSERT_TRUE(HasCells(tables[0], 3, 2));
+  ASSERT_TRUE(HasCells(tables[1], 4, 15));
   EXPECT_EQ(Column(tables[0], 1), word::PrjOutlineRptInfoLabels());
   EXPECT_EQ(tables[0][0][1].Text, P.Prj->FileName());
   EXPECT_EQ(tables[0][1][1].Text, QStringLiteral("Project notes"));
@@ -242,17 +307,21 @@
   P.AddDoc(book, QStringLiteral("Also shown"));
   hidden->SetIsVisible(false);
 
-  ASSERT_TRUE(Export(book));
+  ASSERT_TRUE(Export(book)) << Diagnosis();
   // value(1) gives an empty table when the index has fewer than two, so a broken report ends in a
   // failed comparison. mid(1) drops the header.
-  QStringList all = Column(ReadTables(Index()).value(1), 1).mid(1);
-  EXPECT_EQ(all, QStringList({"2.1 Book.docx", "2.1.1 Shown.docx", "2.1.2 Hidden.docx", "2.1.3 Also shown.docx"}));
+  TTableView table = ReadTables(Index()).value(1);
+  QStringList all = Column(table, 1).mid(1);
+  EXPECT_EQ(all, QStringList({"2.1 Book.docx", "2.1.1 Shown.docx", "2.1.2 Hidden.docx", "2.1.3 Also shown.docx"}))
+      << DescribeTable(table);
 
   QDir(Target).removeRecursively();
-  ASSERT_TRUE(Export(book, true));
-  all = Column(ReadTables(Index()).value(1), 1).mid(1);
+  ASSERT_TRUE(Export(book, true)) << Diagnosis();
+  table = ReadTables(Index()).value(1);
+  all = Column(table, 1).mid(1);
   // Numbers count visible nodes only: the empty Inbox is hidden.
-  EXPECT_EQ(all, QStringList({"1.1 Book.docx", "1.1.1 Shown.docx", "1.1.2 Also shown.docx"}));
+  EXPECT_EQ(all, QStringList({"1.1 Book.docx", "1.1.1 Shown.docx", "1.1.2 Also shown.docx"}))
+      << DescribeTable(table);
 }
 
 TEST_F(OutlineReport, AnInvalidTemplateRaisesLeavesNoCopyAndKeepsTheExportedFiles) {
@@ -286,10 +355,12 @@
   const QStringList before = ReportFolders();
   try {
     Export(P.Drafts());
-    FAIL() << "no exception";
+    FAIL() << "no exception\n" << Diagnosis();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "The Word template document for project outlien report is not valid!");
   }
+  // The checks below all ask what the failed export left behind, so each of them shows it.
+  SCOPED_TRACE(Diagnosis());
   EXPECT_EQ(ReportFolders(), before);
   // The test closed its own document above, so zero means that the export closed what it had
   // opened, even though it ended in an exception.
@@ -339,8 +410,8 @@
   P.AddDoc(P.Drafts(), QStringLiteral("Chapter"));
   Options = P.Options(P.Drafts(), Target);
   TExportToFolder exporter;  // the index exporter from the factory
-  EXPECT_TRUE(exporter.PerformExport(Options, true));
-  EXPECT_TRUE(IsExistingFile(Index()));
+  EXPECT_TRUE(exporter.PerformExport(Options, true)) << Diagnosis();
+  EXPECT_TRUE(IsExistingFile(Index())) << Diagnosis();
   // Must run before the fixture goes, because the installed factory holds a lookup that points
   // into it.
   SetIndexExporterFactory(previous);
